In the reminder routes, saving a rule, seeding the demo rules and seeding the demo trigger records each spell out the same steps: start an empty object, put the id first, copy the remaining fields, and store the result under that id. The three copies have already drifted, because the save path alone guards against an id among the incoming fields. That layout should be stated once and used by all three, so that a later change to it cannot miss a copy. Stored documents, their field order, their ids and the replies must stay exactly as they are.

Three places build the same kind of document by hand. `saveRule` creates an empty `kept` object, sets `id` to `ruleId`, copies every field of `rule` except `id`, and later calls `putDocument`. The loop over `logs` does the same with a freshly drawn id and a `userId` after it. The loop over `rules` in `seedDemoReminders` does it again, without a `userId`. In all three, the number inside the body is also the document key, passed as `QString::number` of the same value.

The weakness is that nothing ties these copies together. The convention has two parts: the id leads the body, and the body's id equals the key. Anyone who changes either part has to find three loops that look alike but are not identical. Only `saveRule` skips an `id` among the fields it copies. The two seed loops would let such a field overwrite the number just drawn, and the body would then disagree with its key. The seeded literals probably carry no id, so this is a difference in robustness and not a wrong result today.

I want one function in the anonymous namespace, `putWithId`, which takes the user, the kind, the id and the fields, stores the document and returns the stored body. It includes the skipping of `id`, because that is the stricter of the two existing behaviours and has no effect on fields without an id. Returning the body matters for `saveRule`, which answers with exactly what it stored. The seed loops simply ignore the return value.

I considered letting the function draw the id itself, since both seed loops call `nextId` right before building the body. That does not fit `saveRule`, where the branch just above calls `nextId` only for a new rule and a replacement keeps the id it already has. An optional id would bring that decision into the shared function. Passing the id in keeps the function about layout and storage only, and the seed loops can put the `nextId` call directly in the argument list.

In `saveRule`, the cleaned `code` and `klt` and the default for `isOn` are currently applied to `kept`, after the copy. With the copy moved into `putWithId`, they have to be applied to `rule` before the call. Field order deserves a check here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Assigning to an existing key leaves it in its position, and a missing key goes to the end. The copy preserves that order, so the stored text comes out the same whether the assignments happen before or after it.

Take a new rule with the body `{"id": null, "code": "600519", "type": "priceHigh", "klt": 101}` and suppose `nextId` gives 7. Under the present lines, `kept` starts as `{"id": 7}`, takes `code`, `type` and `klt` while the null id is skipped, then has `klt` replaced by the text "101", and finally gets `isOn` set to true. Under the new lines, `rule` first becomes `{"id": null, "code": "600519", "type": "priceHigh", "klt": "101", "isOn": true}`, and `putWithId` turns that into `{"id": 7, "code": "600519", "type": "priceHigh", "klt": "101", "isOn": true}`. Both the stored document and the reply match the present ones.

The trigger records need one extra step, because their `userId` comes directly after the id. Appending it to a copy of the record would move it to the end and change the stored text. I therefore start a `record` object with `userId` and merge the seeded fields into it with `update`, which adds missing keys in the order it meets them. With user 1 and id 3, a record that begins with `pushType` is stored today as `{"id": 3, "userId": 1, "pushType": ...}`, and it still is afterwards.

Transactions and errors are unaffected. The loop over `rules` runs inside the lambda given to `transaction`, and the following call to `seedDemoReminderLogs` is in the same lambda. `DevStore` documents that writes inside a transaction join it and that a failing write throws `DevStoreError`. `putWithId` catches nothing, so a failure still passes through to the caller as before. The number of `nextId` calls and their order also stay the same, so the demo documents keep their ids.

One comment has to move with the code. The explanation of why the body's own id is skipped now belongs to `putWithId`, where the skipping happens. The comments about the cleaned texts and about `isOn` stay in `saveRule`, because those decisions are specific to a rule and remain there. I keep a short remark at the call about the id that is finally used.

No caller outside needs to change, since `seedDemoReminders` keeps its signature and the new function is local. A test should pin down the exact serialized reply for a new rule sent with a null id, and for a replacement whose `id` is not the first field of the body. Both should show the id first and the other fields in the order sent. Comparing one seeded rule and one seeded trigger record as text, including the position of `userId`, would cover the other two users of `putWithId`.

@@ -41,6 +41,20 @@
 QString valueText(double v)
 {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Stores the fields as a document of the given kind and returns the stored body. The id leads the
+// body and is the document's key as well, so the two cannot disagree. An id among the fields is
+// skipped; otherwise a null id sent with a new rule would overwrite the one just drawn.
+Json putWithId(DevServer& server, qint64 userId, const QString& kind, qint64 id, const Json& fields)
+{
+    Json kept = Json::object();
+    kept["id"] = id;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it.key() != "id")
+            kept[it.key()] = it.value();
+    server.store().putDocument(userId, kind, QString::number(id), kept);
+    return kept;
 }
 
 DevReply listRules(DevServer& server, const DevRequest& req)
@@ -119,24 +133,17 @@
     } else {
         ruleId = server.store().nextId(kReminderKind);
     }
-    // The rule is rebuilt around the settled id, and the body's own id is skipped. Otherwise a
-    // null id sent with a new rule would overwrite the one just drawn.
-    Json kept = Json::object();
-    kept["id"] = ruleId;
-    for (auto it = rule.begin(); it != rule.end(); ++it)
-        if (it.key() != "id")
-            kept[it.key()] = it.value();
     // The cleaned texts replace what came in the body, so a period sent as the number 101 is
     // stored as "101" and the code has no surrounding spaces for the exact filter of listRules to
     // trip over.
-    kept["code"] = code.toStdString();
-    kept["klt"] = klt.toStdString();
+    rule["code"] = code.toStdString();
+    rule["klt"] = klt.toStdString();
     // A rule is on unless the body says otherwise. This holds for replacements too: leaving the
     // field out turns a switched-off rule on again.
-    if (!kept.contains("isOn"))
-        kept["isOn"] = true;
-    server.store().putDocument(req.user->id, kReminderKind, QString::number(ruleId), kept);
-    return DevReply::ok(kept);
+    if (!rule.contains("isOn"))
+        rule["isOn"] = true;
+    // The answer is the rule as stored, under the settled id and not the body's own.
+    return DevReply::ok(putWithId(server, req.user->id, kReminderKind, ruleId, rule));
 }
 
 // The id is read from the query. A missing or non-numeric one fails the conversion and gets 400,
@@ -242,13 +249,11 @@
     // Each record gets its id and owner here and is written directly. The caller runs this within
     // its own transaction, together with the rules.
     for (const Json& l : logs) {
-        const qint64 id = server.store().nextId(kReminderLogKind);
-        Json kept = Json::object();
-        kept["id"] = id;
-        kept["userId"] = userId;
-        for (auto it = l.begin(); it != l.end(); ++it)
-            kept[it.key()] = it.value();
-        server.store().putDocument(userId, kReminderLogKind, QString::number(id), kept);
+        // The owner is set first, so that it directly follows the id in the stored record.
+        Json record = Json::object();
+        record["userId"] = userId;
+        record.update(l);
+        putWithId(server, userId, kReminderLogKind, server.store().nextId(kReminderLogKind), record);
     }
 }
 
@@ -273,14 +278,8 @@
     };
     // The rules and the trigger records are written within one transaction.
     server.store().transaction([&] {
-        for (const Json& r : rules) {
-            const qint64 id = server.store().nextId(kReminderKind);
-            Json kept = Json::object();
-            kept["id"] = id;
-            for (auto it = r.begin(); it != r.end(); ++it)
-                kept[it.key()] = it.value();
-            server.store().putDocument(demo.id, kReminderKind, QString::number(id), kept);
-        }
+        for (const Json& r : rules)
+            putWithId(server, demo.id, kReminderKind, server.store().nextId(kReminderKind), r);
         seedDemoReminderLogs(server, demo.id);
     });
 }
